The code that writes the mark's content stream builds its colour, text matrix and frame rectangle operands by gluing numbers and quoted spaces together by hand, so the operands are hard to read and a separator is easy to lose. Make those operand lists readable, keeping the output byte for byte.

Content stream operators take their numbers first, separated by spaces, and then the operator name. Today `colour_ops`, `text_matrix` and the frame rectangle in `appearance_content` each spell this out as a chain of `pdf_number(...) + " " + ...`. The matrix needs six such calls and the rectangle four, with line breaks falling between a number and its separator. The values are buried in punctuation, and the compiler cannot notice a missing `" "`: two numbers would simply run together and the operator would receive too few operands.

I want each place to show only its values and its operator. A small file-local helper, `operands`, takes a braced list of doubles and writes each through `pdf_number` followed by one space. A `std::initializer_list<double>` suits this because every call has a fixed, short list, and `<string>` and `<vector>` already bring that type in. `std::format` is the other obvious choice, but it would need its own way to reproduce the number rules of `pdf_number`, which uses no exponent and at most three decimals, so I keep `pdf_number` as the only place that turns these values into text.

The detail to watch is the trailing space. Since the helper ends with one, the operator strings lose their leading space: `" Tm "` becomes `"Tm "` and `" re S Q\n"` becomes `"re S Q\n"`. In `colour_ops` the operator comes in as `op`, so it simply follows the list. The single line width before `w` stays as it is, because one number has no list to clarify.

With a colour of 1, 0, 0.5 and the operator `RG`, both forms give `1 0 0.5 RG ` with its trailing space. A matrix of 1, 0, 0, 1 at position 10, 20 gives `1 0 0 1 10 20 Tm ` in both. A test should pin the exact bytes of an appearance stream, including a dotted frame, where `1 J ` comes directly before the rectangle's first number.

@@ -28,8 +28,15 @@
 
 QPDFObjectHandle real(double v) { return QPDFObjectHandle::newReal(v, 2); }
 
+// The numbers an operator takes, each followed by a space, so the operator's name can come straight after.
+std::string operands(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) out += pdf_number(v) + " ";
+  return out;
+}
+
 std::string colour_ops(const Rgb& c, const char* op) {
-  return pdf_number(c.r) + " " + pdf_number(c.g) + " " + pdf_number(c.b) + " " + op + " ";
+  return operands({c.r, c.g, c.b}) + op + " ";
 }
 
 std::vector<double> dash_pattern(FrameLine line) {
@@ -96,8 +103,7 @@
   const double along = std::hypot(t.a, t.b), up = std::hypot(t.c, t.d);
   const double a = along > 0 ? t.a / along : 1, b = along > 0 ? t.b / along : 0;
   const double c = up > 0 ? -t.c / up : 0, d = up > 0 ? -t.d / up : 1;
-  return pdf_number(a) + " " + pdf_number(b) + " " + pdf_number(c) + " " + pdf_number(d) + " " + pdf_number(x) + " " +
-         pdf_number(y) + " Tm ";
+  return operands({a, b, c, d, x, y}) + "Tm ";
 }
 
 std::string appearance_content(const Mark& mark, const Box& rect, const Box& frame_pdf, const Label& label,
@@ -106,9 +112,10 @@
   const FrameLine line = frame_line(mark);
   const double inset = kLineWidth / 2;
   std::string out = "q " + colour_ops(colour, "RG") + pdf_number(kLineWidth) + " w " + dash_ops(dash_pattern(line)) +
-                    (line == FrameLine::dotted ? "1 J " : "") + pdf_number(frame_pdf.x0 - rect.x0 + inset) + " " +
-                    pdf_number(frame_pdf.y0 - rect.y0 + inset) + " " + pdf_number(frame_pdf.width() - kLineWidth) +
-                    " " + pdf_number(frame_pdf.height() - kLineWidth) + " re S Q\n";
+                    (line == FrameLine::dotted ? "1 J " : "") +
+                    operands({frame_pdf.x0 - rect.x0 + inset, frame_pdf.y0 - rect.y0 + inset,
+                              frame_pdf.width() - kLineWidth, frame_pdf.height() - kLineWidth}) +
+                    "re S Q\n";
 
   const Rgb shade{colour.r * kLabelShade, colour.g * kLabelShade, colour.b * kLabelShade};
   const Box origin = place.to_pdf.map(Box{label.baseline_x, label.baseline_y, label.baseline_x, label.baseline_y});
